When SameBytes or IsPrefix fails in a decoder test, the message gives the two sizes and the index of the first difference, but none of the bytes there. To learn whether one byte is wrong, the output is shifted or one side simply ends, somebody has to dump both buffers by hand.

Please have both failure messages also show a short stretch of each buffer around the first difference, with the differing position marked and the end of a buffer recognisable. Keep the output short for large buffers, leave the present wording in place, and change nothing about what passes or fails.

SameBytes and IsPrefix both end in an AssertionFailure that streams two sizes and "first difference at" an index. That says where the buffers part but not how. A wrong literal, a match copied from the wrong distance and an output that stops early can all give the same kind of message. The tests call these helpers directly on engine output, for example on d.engine.output and run.output, so this message is often the first thing somebody reads when a decoder breaks.

The index itself is sound. Both functions use the four-iterator std::mismatch, which stops at the end of the shorter range, so the index is never larger than either size. That property matters here, because the index can equal the size of one buffer, and then there is no byte to show on that side. Any code that displays the bytes has to treat this as a normal case and must not read bytes[at] unconditionally.

I want one routine, BytesAround, that renders a buffer near an index in hex, and I call it once for each buffer. It shows up to eight bytes before the index, the byte at the index in square brackets, and up to eight bytes after it. When the buffer stops exactly at the index, it writes [end] in place of the byte. Dots at either side say that the buffer goes on beyond what is shown, so a reader does not mistake the excerpt for the whole buffer.

Letting GoogleTest print the vectors through EXPECT_EQ would be the obvious alternative, but its container printer shows only the first elements of a long vector. A difference deep inside the data would usually fall outside that. Printing both buffers completely has the opposite problem, since decoder outputs can be large. With a fixed excerpt, each side has at most 17 bytes, whatever the sizes are.

Since both functions compute the index with the same mismatch expression, only with the arguments named differently, I move it into FirstDifference. The order of the arguments does not affect the result, because the count of equal leading bytes is the same from either side. Both helpers go into an unnamed namespace, as no other file needs them and the header therefore stays as it is.

Take {1,2,3} as expected and {1,2} as actual. Today SameBytes says "sizes 3 and 2, first difference at 2" and nothing more. With the excerpts, the same text is followed by a line with expected: 01 02 [03] and a line with actual: 01 02 [end], which shows at once that the output is correct but short. For two 300-byte buffers that differ only at index 100, with 0x20 against 0x41, the present message gives 300, 300 and 100. The new one adds the bytes from index 92 to 108 on both sides, with [20] in one line and [41] in the other, and dots at both ends.

The boundaries need care. When the index is eight or less, the excerpt starts at index 0 and has no leading dots. When either buffer is empty, the index is 0, and the empty side reads just [end] without a stray space before it. In IsPrefix, a part that is longer than a whole it otherwise matches gives an index equal to whole.size(), so the whole shows [end] and the part shows its first surplus byte in brackets. The trailing dots appear only when bytes remain after the last one shown.

The conditions that decide success stay as they are, and the excerpts are built only after those conditions have failed, so passing comparisons do no extra work. The existing wording stays at the front of each message, so anything that looks for it there still finds it. If a test is written for this, it should look at the message() of a failed result for three cases: a difference in the middle of long buffers, one side ending early, and one side empty. The comment at the top of the file should also say what a failed comparison now shows.

@@ -4,6 +4,7 @@
  * DecodeAllWays, which runs the engine's DecodeEntry, the per-code reference and the plain
  * transcription on it; ExpectAllWaysAgree then compares the three. A Decoder passed in
  * EngineOptions is only borrowed, so one decoder can carry state from entry to entry.
+ * When SameBytes or IsPrefix fails, its message shows both buffers around the first difference.
  * ArchiveEntries walks a whole archive with a HeaderReader, taking each entry's data from right
  * behind its header.
  */
@@ -23,6 +24,36 @@
 #include "reference_decoder.h"
 
 namespace lha_test {
+
+namespace {
+
+// How many bytes a failure message shows on each side of the first difference.
+constexpr size_t kShownAround = 8;
+
+// The four-iterator mismatch stops at the shorter end. For {1,2,3} against {1,2} the result is 2.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around index `at` in hex, the one at `at` in brackets: "01 02 [03]". When the buffer
+// stops at `at`, "[end]" takes that place. Dots stand for bytes left out.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    const size_t to = std::min(bytes.size(), at + kShownAround + 1);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        if (i == at) hex = "[" + hex + "]";
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    if (to < bytes.size()) out += " ...";
+    return out;
+}
+
+}  // namespace
 
 // Scans kMethods in table order. ADD_FAILURE records the failure first; the throw then stops the
 // caller, which would otherwise go on with a bad reference.
@@ -120,11 +151,11 @@
 
 ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
-    // The four-iterator mismatch stops at the shorter end. For {1,2,3} against {1,2}, at is 2.
-    size_t at = static_cast<size_t>(
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    const size_t at = FirstDifference(expected, actual);
     return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
-                                         << ", first difference at " << at;
+                                         << ", first difference at " << at
+                                         << "\n  expected: " << BytesAround(expected, at)
+                                         << "\n  actual:   " << BytesAround(actual, at);
 }
 
 ::testing::AssertionResult IsPrefix(const Bytes& whole, const Bytes& part) {
@@ -132,10 +163,11 @@
     if (part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin())) {
         return ::testing::AssertionSuccess();
     }
-    size_t at = static_cast<size_t>(
-        std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first - part.begin());
+    const size_t at = FirstDifference(part, whole);
     return ::testing::AssertionFailure() << part.size() << " bytes are not a prefix of " << whole.size()
-                                         << ", first difference at " << at;
+                                         << ", first difference at " << at
+                                         << "\n  whole: " << BytesAround(whole, at)
+                                         << "\n  part:  " << BytesAround(part, at);
 }
 
 // The two references must agree with each other before the engine is judged. Their output keeps
